The AJP decoder spells out the rules for its colour part and its alpha part twice, once per part: reading the offset and size, deciding whether the part is there, and refusing one that runs past the data. It also checks the header's length by hand, against two different numbers, although the header reader already checks each read. A later correction could easily reach one part and miss the other. State the part rules once for both parts and drop the redundant length checks. Which files decode, and to what, must stay exactly as it is.

SAJPHeader keeps the two parts as four loose integers: colourOffset, colourSize, alphaOffset and alphaSize. Because nothing ties an offset to its size, Decode has to state each rule about a part twice. The hasColour and hasAlpha expressions are the same three comparisons with different field names, and the two FitsIn lines that follow are another such pair. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in step by eye, and a slip such as testing the colour size with the alpha offset would compile without complaint.

The length checks are awkward in a similar way. Decode refuses a size below 36 at the top, then refuses a size below 40 once the version is known to be 1. The header is ten 32-bit fields, so 40 is the real length and 36 leaves out the last field, alphaLength. Neither number is needed, because CHeaderReader fails any Skip or ReadInt32 that would pass the end of the data, and Decode already tests the result of every one of those calls. It also treats a size below 1 as an empty buffer, so a zero or negative size fails at the first Skip.

I give a part its own small struct, SAJPPart, with an offset and a size, and let SAJPHeader hold one for colour and one for alpha. The struct reads itself from the header cursor, says whether it is present in data of a given size, and says whether it runs past that data. Read takes the offset first and then the size, which is the order in which Decode reads them now, so the file layout is interpreted as before.

I consider a single function that returns one verdict per part, but absence and overrun lead to different outcomes. An absent part is tolerated as long as the other one is there, while a part that starts inside the data and ends outside it makes the whole file fail. Decode also needs hasColour and hasAlpha later on to choose its path. Two predicates keep that distinction plain, and RunsPast calls IsPresent first so that an absent part is never reported as an overrun, just as the present FitsIn lines are guarded by hasColour and hasAlpha.

Take 100 bytes of data with a colour part at offset 40. With size 60, the present lines set hasColour, and FitsIn accepts the part because 60 is not more than 100 minus 40. With size 61, FitsIn fails and Decode returns null. Under the new lines IsPresent is true in both cases, and RunsPast is false for 60 and true for 61, so the outcomes match. If the offset is 200, the part counts as absent both before and after, and the result then depends on the alpha part.

For a short header, take 38 bytes with version 1. Today that passes the test against 36 and is turned away by the test against 40. Without those tests, the reads succeed up to byte 36, then the read of alphaLength finds only two bytes left and fails, so Decode still returns null. No surface is created and no part is unmasked before that point, so failing a few reads later has no side effect.

The remaining changes follow from the new field names. The colour-only path, the path that decodes the JPEG onto the surface, and InflateAlpha take their offsets and sizes from h.colour and h.alpha. The arguments they pass on have the same values as before, and the unmasking guards still cover the same bytes. CreateAJPDecoder, which the decoder front calls for the AJP format, needs no change, and neither does FillAlphaBytes, which the JPEG code uses.

Tests should pin the boundaries rather than the new struct, since it is local to this decoder. Useful cases are a part ending exactly at the end of the data and one byte beyond it, for colour and for alpha separately, and a header with neither part present. Headers of 35, 36, 39 and 40 bytes should all give null: the first three are cut short, and in the last no part can start inside the data unless it overlaps the header, so its offsets should be set to 40.

@@ -49,13 +49,23 @@
     int32_t m_size;
 };
 
+// Where one part of the file lies, as the header gives it.
+struct SAJPPart {
+    int32_t offset = 0;
+    int32_t size = 0;
+
+    bool Read(CHeaderReader& reader) { return reader.ReadInt32(offset) && reader.ReadInt32(size); }
+    // A part without bytes, or one that starts outside the data, is absent.
+    bool IsPresent(int32_t dataSize) const { return size > 0 && offset >= 0 && offset < dataSize; }
+    // Present, but with its end beyond the data.
+    bool RunsPast(int32_t dataSize) const { return IsPresent(dataSize) && !FitsIn(offset, size, dataSize); }
+};
+
 struct SAJPHeader {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t colourOffset = 0;
-    int32_t colourSize = 0;
-    int32_t alphaOffset = 0;
-    int32_t alphaSize = 0;
+    SAJPPart colour;
+    SAJPPart alpha;
     int32_t alphaLength = 0;
 };
 
@@ -69,32 +79,30 @@
     }
 
     ICGSurface* Decode(uint8_t* data, int32_t size, ISurfaceFactory* factory) override {
-        if (!data || size < 36 || !factory) return nullptr;
+        if (!data || !factory) return nullptr;
         CHeaderReader reader(data, size);
         int32_t version = 0;
-        if (!reader.Skip(4) || !reader.ReadInt32(version) || version != 1 || size < 40) return nullptr;
+        if (!reader.Skip(4) || !reader.ReadInt32(version) || version != 1) return nullptr;
         SAJPHeader h;
         int32_t headerSize = 0;
         if (!reader.ReadInt32(headerSize) || !reader.ReadInt32(h.width) || !reader.ReadInt32(h.height) ||
-            !reader.ReadInt32(h.colourOffset) || !reader.ReadInt32(h.colourSize) || !reader.ReadInt32(h.alphaOffset) ||
-            !reader.ReadInt32(h.alphaSize) || !reader.ReadInt32(h.alphaLength))
+            !h.colour.Read(reader) || !h.alpha.Read(reader) || !reader.ReadInt32(h.alphaLength))
             return nullptr;
-        const bool hasColour = h.colourSize > 0 && h.colourOffset >= 0 && h.colourOffset < size;
-        const bool hasAlpha = h.alphaSize > 0 && h.alphaOffset >= 0 && h.alphaOffset < size;
+        const bool hasColour = h.colour.IsPresent(size);
+        const bool hasAlpha = h.alpha.IsPresent(size);
         // A part that runs past the data is refused, and so is a header that
         // announces no part at all: there would be no picture to hand out.
         if (!hasColour && !hasAlpha) return nullptr;
-        if (hasColour && !FitsIn(h.colourOffset, h.colourSize, size)) return nullptr;
-        if (hasAlpha && !FitsIn(h.alphaOffset, h.alphaSize, size)) return nullptr;
+        if (h.colour.RunsPast(size) || h.alpha.RunsPast(size)) return nullptr;
 
         if (!hasAlpha) {
             SPictureGuard colour{nullptr};
-            if (!DecodeColour(data + h.colourOffset, h.colourSize, factory, colour)) return nullptr;
+            if (!DecodeColour(data + h.colour.offset, h.colour.size, factory, colour)) return nullptr;
             return colour.Hand();
         }
 
         std::unique_ptr<uint8_t[]> alpha;
-        if (!InflateAlpha(data + h.alphaOffset, h, alpha)) return nullptr;
+        if (!InflateAlpha(data + h.alpha.offset, h, alpha)) return nullptr;
         // With a colour part every pixel's colour bytes are written below:
         // by the JPEG of the header's size or, for one of another size, as
         // the zeros the factory would have made.
@@ -107,9 +115,9 @@
         // colour as the factory made it.
         bool wrote = false;
         if (hasColour) {
-            uint8_t* part = data + h.colourOffset;
-            CAJPUnmaskedPart unmasked(part, h.colourSize);
-            if (!DecodeJPEGOnto(part, h.colourSize, factory, surface, alpha.get(), wrote)) return nullptr;
+            uint8_t* part = data + h.colour.offset;
+            CAJPUnmaskedPart unmasked(part, h.colour.size);
+            if (!DecodeJPEGOnto(part, h.colour.size, factory, surface, alpha.get(), wrote)) return nullptr;
         }
         if (!wrote) {
             for (int32_t y = 0; y < h.height; ++y) {
@@ -136,14 +144,14 @@
         if (!IsPictureSizeAllowed(h.width, h.height)) return false;
         const int64_t needed = int64_t{h.width} * h.height;
         if (h.alphaLength < needed || h.alphaLength > int64_t{kMaxPictureSide} * kMaxPictureSide) return false;
-        CAJPUnmaskedPart unmasked(part, h.alphaSize);
+        CAJPUnmaskedPart unmasked(part, h.alpha.size);
         // Only the picture's bytes are kept: what the stream holds beyond
         // them, up to the declared length, is inflated through a small
         // buffer and dropped, so that a length far beyond the picture costs
         // nothing and the same streams pass or fail as they would whole.
         alpha.reset(new (std::nothrow) uint8_t[size_t(needed)]);
         if (!alpha) return false;
-        CInflateSteps stream(part, h.alphaSize, false);
+        CInflateSteps stream(part, h.alpha.size, false);
         size_t produced = 0;
         if (!stream.Read(alpha.get(), size_t(needed), produced)) return false;
         std::memset(alpha.get() + produced, 0, size_t(needed) - produced);
